The micro-benchmarks time only one way through the reader and one through the assembly. Nothing measures the full grammar on its own, so a slowdown there stays hidden behind the fast reading of common record lines. The assembly is timed only on the recipe from recipe_text, and only into a whole image, never window by window with apply_to_window. Please have the benchmarks cover the full grammar on both recipe texts, whole-image assembly of the mixed recipe, and windowed assembly of the mixed recipe at a small and a larger window size. Existing benchmark names and what they measure must stay comparable.

The reader and the assembly each offer two ways to do the same work, and the benchmarks exercise one of each. read_recipe calls parse_vok_text with only the text and the source name, so the LinePath parameter takes its default, common_shapes_first. The assembly benchmark calls assemble_image on a whole image. The other two ways, LinePath::full_grammar and apply_to_window, have no figure at all.

For the reader this matters because the two paths give the same recipe or the same failure for any text, so only a timing can tell them apart. With the default path, record lines of the common shapes go through a single fast pass, and only the remaining lines reach the full grammar. If the full grammar becomes twice as slow, the present figures probably barely move. Yet it is the path taken whenever an observer is given, so a tool that lints a recipe pays its full price on every line.

I let read_recipe take the LinePath and pass it on to parse_vok_text, with nullptr for the observer. Passing an observer instead would also force the full grammar, but then the calls to the hooks would be part of the measurement. The parameter isolates the grammar itself. I do not give it a default: each of the four reader benchmarks then states which path it times, and a new one cannot pick a path by accident.

The two existing reader benchmarks keep their names and pass common_shapes_first, which is the value they get today through the default argument. Their figures therefore remain comparable with older ones. The full grammar gets a benchmark for each text, because record kinds have different fields to parse, and a cost specific to RLE or LITERAL lines should show up in the mixed pair of figures and not the other. I prefer separate functions to BENCHMARK_CAPTURE here, since capturing would change the reported names of the existing entries.

On the assembly side, assemble_million_records parses recipe_text and nothing else. I move its body into assemble_whole, which takes the text, and keep assemble_million_records as a thin caller with recipe_text. A second caller passes mixed_recipe_text. The setup stays outside the timed loop as it is now: parsing, make_disks and compute_image_size all happen before the first iteration, and the records and bytes are counted by the same two statements as before.

The windowed way needs a loop of its own, because apply_to_window fills only the bytes from begin to begin plus the window's size and expects the caller to walk the image. It also gets every record for every window, so its cost grows with the number of windows even though the bytes produced stay the same. That trade is what I want to see: a small window uses little memory but scans the records many times. I run it at 1 MiB and 8 MiB, and I report the number of windows as a counter beside the time, so a reader can relate the two figures.

The header asks for a zeroed window, so each window must be cleared before it is filled. I do this with std::fill inside the timed loop, on a buffer allocated once before it. Clearing is a real part of building an image this way, and leaving it out would flatter the windowed figure. The comparison with the whole image is still not perfectly symmetrical, since assemble_image obtains its memory inside the loop while the window buffer is reused. That is how the two ways differ in practice, so I keep it.

The last window needs care, because the image size need not be a multiple of the window size. Take an image of 20 MiB and windows of 8 MiB. The loop starts windows at 0, 8 MiB and 16 MiB, and std::min of the window size and the remaining bytes gives 8, 8 and 4 MiB. The counter, rounded up, says 3. The bytes processed per iteration are the 20 MiB of the image, not 24 MiB. With an image of exactly 16 MiB the loop stops after two full windows and the counter says 2.

Records per second are counted per image, not per visit. For a million records and 3 windows the loop hands over three million records, but SetItemsProcessed still gets one million per iteration. Otherwise the windowed rate would look three times better than the work delivered. With the same definition as in assemble_whole, the rates of the windowed benchmark and assemble_million_mixed_records can be compared directly, which is also why both use the mixed text.

Some smaller things follow. The new loop uses std::fill, std::min and std::span, so I include algorithm and span directly, along with cstdint, string and vector, which the code uses already. The comment at the top lists what is measured, so it has to mention both line paths and the windowed assembly. The full run also takes longer, which is acceptable for a program that is started by hand.

There is no check of results in a benchmark, and I add none to the timed loops. What a test elsewhere should pin down is that windows laid end to end give the same bytes as assemble_image for a recipe with all three record kinds, including a shorter last window. The header promises this equality, and the comparison of the timings rests on it. Here it is enough that the program builds, that the three existing reader and assembly names still appear, and that the windows counter matches the image size divided by the window size, rounded up.

@@ -1,10 +1,16 @@
-// Micro-benchmarks: the recipe reader (MB/s of recipe text), the assembly (records/s and
-// bytes/s of image) and sha256 (bytes/s). Run by hand: build with -DAPPLY_VOK_BENCHMARKS=ON
-// and start build/bench/apply_vok_bench.
+// Micro-benchmarks: the recipe reader (MB/s of recipe text) on both of its line paths, the
+// assembly (records/s and bytes/s of image) into a whole image and window by window, and
+// sha256 (bytes/s). Run by hand: build with -DAPPLY_VOK_BENCHMARKS=ON and start
+// build/bench/apply_vok_bench.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "build/assemble.h"
 #include "build/digest.h"
@@ -41,11 +47,11 @@
   return disks;
 }
 
-void read_recipe(benchmark::State& state, const std::string& text) {
+void read_recipe(benchmark::State& state, const std::string& text, LinePath path) {
   std::size_t held = 0;
   std::size_t records = 0;
   for (auto _ : state) {
-    Recipe recipe = parse_vok_text(text, "bench.vok");
+    Recipe recipe = parse_vok_text(text, "bench.vok", nullptr, path);
     records = recipe.records.size();
     held = recipe.records.size() * sizeof(Record);  // pages touched; the rest is only reserved
     benchmark::DoNotOptimize(recipe.records.data());
@@ -56,16 +62,29 @@
       static_cast<double>(held) / static_cast<double>(records);
 }
 
-void reader_million_records(benchmark::State& state) { read_recipe(state, recipe_text()); }
+void reader_million_records(benchmark::State& state) {
+  read_recipe(state, recipe_text(), LinePath::common_shapes_first);
+}
 BENCHMARK(reader_million_records)->Unit(benchmark::kMillisecond);
 
 void reader_million_mixed_records(benchmark::State& state) {
-  read_recipe(state, mixed_recipe_text());
+  read_recipe(state, mixed_recipe_text(), LinePath::common_shapes_first);
 }
 BENCHMARK(reader_million_mixed_records)->Unit(benchmark::kMillisecond);
 
-void assemble_million_records(benchmark::State& state) {
-  const Recipe recipe = parse_vok_text(recipe_text(), "bench.vok");
+// The same texts with every line read by the full grammar, as when an observer is given.
+void reader_million_records_full_grammar(benchmark::State& state) {
+  read_recipe(state, recipe_text(), LinePath::full_grammar);
+}
+BENCHMARK(reader_million_records_full_grammar)->Unit(benchmark::kMillisecond);
+
+void reader_million_mixed_records_full_grammar(benchmark::State& state) {
+  read_recipe(state, mixed_recipe_text(), LinePath::full_grammar);
+}
+BENCHMARK(reader_million_mixed_records_full_grammar)->Unit(benchmark::kMillisecond);
+
+void assemble_whole(benchmark::State& state, const std::string& text) {
+  const Recipe recipe = parse_vok_text(text, "bench.vok");
   const DiskSet disks = make_disks();
   const std::int64_t rom_size = compute_image_size(recipe.records);
   for (auto _ : state) {
@@ -75,7 +94,39 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * recipe.records.size()));
   state.SetBytesProcessed(state.iterations() * rom_size);
 }
+
+void assemble_million_records(benchmark::State& state) { assemble_whole(state, recipe_text()); }
 BENCHMARK(assemble_million_records)->Unit(benchmark::kMillisecond);
+
+void assemble_million_mixed_records(benchmark::State& state) {
+  assemble_whole(state, mixed_recipe_text());
+}
+BENCHMARK(assemble_million_mixed_records)->Unit(benchmark::kMillisecond);
+
+// The image of assemble_million_mixed_records built in one buffer of the given size, window
+// after window. Every window takes a pass over all records and is zeroed first; both count.
+void assemble_mixed_windows(benchmark::State& state) {
+  const Recipe recipe = parse_vok_text(mixed_recipe_text(), "bench.vok");
+  const DiskSet disks = make_disks();
+  const std::int64_t rom_size = compute_image_size(recipe.records);
+  const std::int64_t window_size = state.range(0);
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(window_size));
+  for (auto _ : state) {
+    for (std::int64_t begin = 0; begin < rom_size; begin += window_size) {
+      const std::int64_t size = std::min(window_size, rom_size - begin);  // the last is shorter
+      const std::span<std::uint8_t> window(buffer.data(), static_cast<std::size_t>(size));
+      std::fill(window.begin(), window.end(), std::uint8_t{0});
+      apply_to_window(recipe.records, disks, begin, window);
+      benchmark::DoNotOptimize(buffer.data());
+    }
+  }
+  // Per image, not per pass, so that the rates compare with those of the whole image.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * recipe.records.size()));
+  state.SetBytesProcessed(state.iterations() * rom_size);
+  state.counters["windows"] =
+      static_cast<double>((rom_size + window_size - 1) / window_size);
+}
+BENCHMARK(assemble_mixed_windows)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
 
 void sha256_bytes(benchmark::State& state) {
   const std::vector<std::uint8_t> bytes = make_disk(static_cast<std::uint64_t>(state.range(0)), 7);
